When an address is refused, the error gives only a broad reason. A stray character is reported as "it contains spaces, control characters or backslashes", a web address that fails its check is just "not a valid web address", and an unsupported scheme is not named. In a long address the reader has to guess.

For these three refusals, keep the present wording and follow it with the specific finding in parentheses: which character and at which byte, what is wrong with the web address, or which scheme was read. Which addresses are accepted must not change.

For any text that is not empty, checkOpenableUrl either returns the address or an error built by refusal, which joins the address and one fixed reason. The reason is chosen by the kind of check that failed, and whatever the check learned along the way is dropped. That is fine for code that only asks whether the address passed, but a person who has to correct the address gets less than the function already knows.

The loss happens in three places. The character test uses std::any_of, which gives a bool, so the position and the character are gone by the time the message is written. hasWebHost also returns a bool, so a bad port, an absent host and text that curl cannot parse all look alike. The last refusal lists the four schemes that are opened, yet it does not mention the one held in scheme.

Take "https://example.com/a b". Today the error reads "refusing to open https://example.com/a b: it contains spaces, control characters or backslashes". The text before the space is 21 bytes long, so with the new lines the same message ends in "(a space at byte 22)". The gain is small in an address this short, but it matters in one with a long query, or when the character is a tab or a line break picked up by pasting.

I want the existing sentences to remain as they are, with the finding appended. Replacing them with new wording would be shorter in some cases, but anything that looks for the current phrases would then stop matching. So refusal gets a third parameter, detail, which defaults to empty. A call with two arguments produces the same text as before, and a non-empty detail is added in parentheses after the reason.

For characters, std::find_if can take the same predicate as std::any_of, so the set of refused characters is untouched. An iterator equal to url.end() means that nothing was found; otherwise it points at the first offending character. Only that first one is reported. Listing all of them would make the message long, and whoever fixes the address can run it through again.

A small helper, describeUnsafe, turns the character into words. Space, backslash, tab and the two line break characters get names. Any other control character gets its code in two hexadecimal digits, for example "control character 0x7f" for DEL, because printing the character itself would show nothing useful. The helper converts to unsigned char before splitting the byte into digits, so the array index cannot be negative whatever the signedness of char.

The position is counted in bytes from 1, and the message says "byte" rather than "character". The predicate deliberately lets UTF-8 bytes through, so an address may hold multibyte letters before the offending place. In "https://example.com/é b" the é takes two bytes when encoded as UTF-8, and the space is therefore at byte 23, although it is the 22nd character. Counting code points would need decoding, which is too much for an error message; naming the unit keeps the number honest.

For web addresses, I rename hasWebHost to webAddressFault and let it return an optional std::string_view: empty when the address is good, otherwise a short literal. The returned views refer to string literals, so they outlive the call. curl_url_set already reports a CURLUcode, and the present code compares it with CURLUE_OK and forgets it. I keep it and tell apart CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST, since those name something a person can correct, and every other failure becomes "it cannot be parsed". For "https://example.com:99999" the error ends today at "it is not a valid web address"; afterwards it continues with "(its port is not valid)", since 99999 is above the largest port, 65535.

The curl library also offers curl_url_strerror, which would give a text for each code. I prefer not to use it: it arrived in a later release than the URL functions used here, so it could raise the minimum curl version of the build, and its wording may vary between releases. Two named codes and a general fallback are enough.

The conditions for passing must stay equivalent. An address still passes only if the handle is allocated, the parse returns CURLUE_OK, the host can be read and is not null, and the host is not an empty string. Each of the other paths returns a text, so it still refuses. The comment that says a failed allocation counts as no host needs new wording, because that case now says that curl ran out of memory. The curl_free call stays ahead of the test on present, so the host string is released on both outcomes.

For the last refusal, "ftp://example.com" gains "(its scheme is ftp)". The more helpful case is probably an address typed without http, such as "localhost:8080". Its text before the colon should be read as a scheme, so the message then says "its scheme is localhost" and explains why something that looks like a web address was turned down. As for callers, the navigation policy asks only ok() of the result, so it behaves as before, and the declared promise of an error naming the refused address still holds.

A test should pin the space at byte 22, the multibyte case at byte 23, a backslash, a tab, and one unnamed control character such as 0x7f. It should also cover the port example and the refused scheme, and check that the old sentence is still in each message. For "https://" I would assert only that it is refused as an invalid web address, because curl releases may differ on whether they report that as a missing host or as malformed input. A few good addresses should still come back unchanged.

@@ -2,7 +2,9 @@
  * Decides which addresses may be passed to the system's handlers, and returns an accepted address
  * unchanged. checkOpenableUrl first refuses empty text and risky characters, then reads the scheme
  * and applies that scheme's own test. Web addresses must parse in curl with a host, while mailto
- * and tel need only something after the colon. A scheme outside these four is refused.
+ * and tel need only something after the colon. A scheme outside these four is refused. Refusals
+ * over a risky character, an invalid web address or another scheme add what was found in
+ * parentheses.
  */
 #include "url_policy.hpp"
 
@@ -15,8 +17,29 @@
 namespace noctavo {
 namespace {
 
-Error refusal(std::string_view url, std::string_view why) {
-    return fail("refusing to open " + std::string(url) + ": " + std::string(why));
+// The detail, if any, follows the reason in parentheses and says what was found in this address.
+Error refusal(std::string_view url, std::string_view why, std::string_view detail = {}) {
+    const std::string suffix = detail.empty() ? "" : " (" + std::string(detail) + ")";
+    return fail("refusing to open " + std::string(url) + ": " + std::string(why) + suffix);
+}
+
+// Names a refused character. Most control characters have no visible form, so their code is given.
+std::string describeUnsafe(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\\') {
+        return "a backslash";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == '\n' || c == '\r') {
+        return "a line break";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 // Plain ranges, because std::isalpha depends on the locale and is undefined for negative char
@@ -53,24 +76,35 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Uses curl only as a parser; no connection is made. A failed allocation counts as no host, so the
-// address is refused.
-bool hasWebHost(std::string_view url) {
+// Uses curl only as a parser; no connection is made. Returns what is wrong with the address, or
+// nothing if it parses with a host. A failed allocation counts as a fault, so the address is
+// refused. The texts are literals and outlive the call.
+std::optional<std::string_view> webAddressFault(std::string_view url) {
     std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
     if (!handle) {
-        return false;
+        return "curl ran out of memory";
     }
     const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return false;
+    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed == CURLUE_BAD_PORT_NUMBER) {
+        return "its port is not valid";
+    }
+    if (parsed == CURLUE_NO_HOST) {
+        return "it has no host";
+    }
+    if (parsed != CURLUE_OK) {
+        return "it cannot be parsed";
     }
     char* host = nullptr;
     if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
-        return false;
+        return "its host cannot be read";
     }
     const bool present = host[0] != '\0';
     curl_free(host);
-    return present;
+    if (!present) {
+        return "it has no host";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,22 +115,25 @@
     }
     // Control characters and spaces can split an address into something else on its way
     // to a handler; backslashes are read as slashes by some handlers and not others.
-    const bool unsafeCharacter = std::any_of(url.begin(), url.end(), [](char c) {
+    const auto unsafeCharacter = std::find_if(url.begin(), url.end(), [](char c) {
         // Where char is signed, UTF-8 bytes such as 0xD0 are negative and would pass for control
         // characters; the cast lets them through.
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x21 || byte == 0x7f || c == '\\';
     });
-    if (unsafeCharacter) {
-        return refusal(url, "it contains spaces, control characters or backslashes");
+    if (unsafeCharacter != url.end()) {
+        // Counted from 1, in bytes: a UTF-8 letter before this place counts more than once.
+        const std::string place = std::to_string(unsafeCharacter - url.begin() + 1);
+        return refusal(url, "it contains spaces, control characters or backslashes",
+                       describeUnsafe(*unsafeCharacter) + " at byte " + place);
     }
     const auto scheme = schemeOf(url);
     if (!scheme) {
         return refusal(url, "it has no scheme");
     }
     if (*scheme == "http" || *scheme == "https") {
-        if (!hasWebHost(url)) {
-            return refusal(url, "it is not a valid web address");
+        if (const auto fault = webAddressFault(url)) {
+            return refusal(url, "it is not a valid web address", *fault);
         }
         return std::string(url);
     }
@@ -108,7 +145,8 @@
         }
         return std::string(url);
     }
-    return refusal(url, "only http, https, mailto and tel addresses are opened");
+    return refusal(url, "only http, https, mailto and tel addresses are opened",
+                   "its scheme is " + *scheme);
 }
 
 } // namespace noctavo
